The ownership tests check only a few fields of a copied record, and after an assignment they look at nothing but the preferences text. A field lost on the way would go unnoticed. The reset values have a similar problem: three tests each check a different handful, and in the empty document test several fields already hold their reset value before the read. Hold copied, assigned and reread records to the same values as the fixture test, and check reset records alike, starting from a filled record. Also cover a wrong root read into a filled record. Keep the existing guarantees.

The starting point is `CopyAssignAndReread`. It reads the fixture into `a`, copies it to `b`, and compares the preferences text, `user_name`, `authenticator`, `p_features` and five more values. Then it assigns `a` to `c` and compares only `project_preferences`, once by pointer and once by text. The record has several dozen members, so both comparisons are samples, and the one for assignment is a sample of one.

The assignment case shows what that costs. `c` first reads a document that holds nothing but a small preferences block, and then `c = a` runs. Suppose the assignment operator copied the text correctly but left `major_version` alone. The present lines would still pass, because the pointers differ and the text equals `prefs`. If `c` is instead held to the list that the fixture test uses, the first check wants `major_version` to be 7, and the test fails on exactly the field that was lost.

The file already admits the duplication behind this. The comment above `ReadsEveryPartOfARealisticFile` says that `CopyAssignAndReread` reads the same fixture and that a changed fixture means changing both tests. The full list of expected values already exists, but it is locked inside one test body. Opening it up to the ownership tests solves both the thin coverage and the double maintenance.

So I turn that body into a function, `expect_fixture_record`, which takes a const record and stays where the list stands today. The read itself moves into a short test that keeps the old name, the fatal check on the return code and the check for empty standard error. The function returns void, so fatal gtest checks are allowed in it. They leave only the function and not the calling test, which is acceptable here because the callers do nothing afterwards that a failed check would make unsafe.

The alternative that the code suggests is to go on comparing `b` with `a` member by member. I decide against it because it would be a second long list next to the first, and because it only shows that two records agree. The fixture list shows that the copy holds the right values. One comparison with the source does remain, the one for `p_features`, because the shared list only looks for `vmx` there while the present test compares the whole text.

The reset values have the same weakness in a different form. `EmptyDocumentGivesResetValues` looks at the slot, the checkpoint period, the two GPU indexes, the HTTP port and a few more. The reread part of the ownership test looks at `user_name`, `p_features`, the coprocessor count, `has_server` and the CPU limit. `FreshRecordIsResetAndCopiesCleanly` looks at `app_name`, `authenticator` and others. A field that only one of the three reset paths forgets may well be a field that this path's test does not check.

The empty document test also proves less than it appears to. It calls `ai.reset()` and then changes three fields, `slot` to 5, `checkpoint_period` to 300 and `p_ncpus` to 4. For those three, the zeros afterwards show that the read cleared them. `gpu_device_num`, however, is -1 before the read and -1 after it, `fraction_done_end` is 1.0 both times and `http_server_port` is 80 both times. A reader that never touched these three would pass.

I therefore add `expect_reset_record`, which gathers the fields that those tests check between them plus `team_name`, `vbox_window` and the HTTP password, and a helper called `fill_record` that moves a record away from that state. `fill_record` reads the fixture and then sets five fields by hand, because the fixture either gives them their reset value or has no expectation for them. With it, the empty document test starts with `gpu_device_num` at 2, `fraction_done_end` at 0.75 and a CPU limit of 80, and it has to end with -1, 1.0 and 100. Now each value in the list is evidence that the read cleared the record.

The values in the reset list need care, since I want to assert only what is already established. Most of them are asserted today in one of the tests I am merging. The rest follow from the headers: a new record starts reset, `reset()` puts every field to its reset value, and the proxy settings reset to false flags and empty texts. I leave out members such as the vendor GPU records, for which I would have to check the exact reset behaviour first.

With both lists in place, I split `CopyAssignAndReread` by behaviour: copying, assignment, copying a record without preferences, and rereading. Today a failed `ASSERT` near the top hides everything below it, and the later parts depend on what the earlier ones left in `b` and `c`. Each new test builds its own starting state. The reread test still works on a copy, so it still covers a text that the copy constructor allocated and the reader has to release.

The split also removes a small hazard. After `c = a` the present code runs `EXPECT_EQ(prefs, c.project_preferences)` with no null check in front of it. `prefs` is a `std::string`, so if the assignment left the pointer null, the comparison would read through a null pointer and probably crash the whole test program. Dropping `prefs` and leaving the text to the shared list takes that comparison out.

Two edge cases need attention. The reread document sets the slot to 9, so the record is not quite a reset one. The test checks the 9 first, puts the slot back to 0 and only then applies the reset list. The self-assignment check on the pointer stays as it is, because equal text alone cannot show that the old block was kept.

I also want to pin down the wrong root from a better starting point. The contract of `parse_init_data_file` is that without the root tag the record is untouched, and that is easiest to prove on a full one. The new test reads the good fixture, then the one with the wrong root into the same record, and expects `RC_BAD_XML`, the same preferences pointer and the complete fixture list. A direct test of `reset()` on a filled record completes the set, since a copy, a reread and a fresh object only reach that state by other routes.

A shared function has one drawback: gtest reports the line inside the function, so two calls in one test look alike when they fail. Where a test applies the same list twice, I put a `SCOPED_TRACE` before the second call, which tells the two apart. The credentials in the fixture are also spelled out in the test that watches standard error, so the comment on the shared list mentions that one remaining second place.

@@ -5,7 +5,8 @@
  * struct. Table-driven tests wrap an element in the root, read it into a new record and run that
  * row's check on it. The ownership tests also compare pointers, because the preferences text is
  * heap memory belonging to one record, which copying, assigning, rereading and resetting must each
- * handle.
+ * handle. Two shared checks say what a record holds after the complete fixture and after a reset,
+ * so that every route to one of these states is held to the same values.
  */
 #include "records/task_init_data.h"
 
@@ -61,15 +62,11 @@
     return "<app_init_data>\n" + body + "\n</app_init_data>\n";
 }
 
-// Expected values mirror the fixture, which CopyAssignAndReread reads as well. Changing the
-// fixture means changing both tests.
-TEST(InitDataFixture, ReadsEveryPartOfARealisticFile) {
-    TASK_INIT_DATA ai;
-    ReadResult r = read_fixture("init_data.xml", ai);
-    // Fatal, because after a failed read the field checks below would only add noise.
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.err, "");
-
+// What a record holds after init_data.xml has been read, also when it got there by a copy or an
+// assignment. Expected values mirror the fixture, so the two change together. The credentials are
+// spelled out once more in NeverWrittenToStandardError. A fatal check in here leaves only this
+// function, not the test that called it.
+void expect_fixture_record(const TASK_INIT_DATA& ai) {
     EXPECT_EQ(ai.major_version, 7);
     EXPECT_EQ(ai.minor_version, 16);
     EXPECT_EQ(ai.release, 6);
@@ -179,6 +176,62 @@
     EXPECT_DOUBLE_EQ(g.net_hours.days[6].end_hour, 5);
 }
 
+// What a record holds when nothing has been read into it. Several of the values are not zero: 1.0,
+// -1, port 80 and a limit of 100. Zeroing the record's memory would therefore not be a correct
+// reset.
+void expect_reset_record(const TASK_INIT_DATA& ai) {
+    EXPECT_EQ(ai.project_preferences, nullptr);
+    EXPECT_STREQ(ai.app_name, "");
+    EXPECT_STREQ(ai.user_name, "");
+    EXPECT_STREQ(ai.team_name, "");
+    EXPECT_STREQ(ai.result_name, "");
+    EXPECT_STREQ(ai.authenticator, "");
+    EXPECT_EQ(ai.slot, 0);
+    EXPECT_DOUBLE_EQ(ai.checkpoint_period, 0);
+    EXPECT_DOUBLE_EQ(ai.fraction_done_start, 0);
+    EXPECT_DOUBLE_EQ(ai.fraction_done_end, 1.0);
+    EXPECT_EQ(ai.gpu_device_num, -1);
+    EXPECT_EQ(ai.gpu_opencl_dev_index, -1);
+    EXPECT_FALSE(ai.vbox_window);
+    EXPECT_EQ(ai.host_info.p_ncpus, 0);
+    EXPECT_STREQ(ai.host_info.p_features, "");
+    EXPECT_EQ(ai.host_info.coprocs.count, 0);
+    EXPECT_FALSE(ai.proxy_info.has_server);
+    EXPECT_EQ(ai.proxy_info.http_server_port, 80);
+    EXPECT_STREQ(ai.proxy_info.http_user_passwd, "");
+    EXPECT_DOUBLE_EQ(ai.global_preferences.cpu_usage_limit, 100);
+}
+
+// Gives every field that expect_reset_record looks at some other value. The fixture does most of
+// it. The fields set by hand have their reset value there or no expectation at all.
+void fill_record(TASK_INIT_DATA& ai) {
+    ASSERT_EQ(read_fixture("init_data.xml", ai).rc, 0);
+    ai.fraction_done_start = 0.25;
+    ai.fraction_done_end = 0.75;
+    ai.gpu_device_num = 2;
+    ai.gpu_opencl_dev_index = 1;
+    ai.vbox_window = true;
+}
+
+TEST(InitDataFixture, ReadsEveryPartOfARealisticFile) {
+    TASK_INIT_DATA ai;
+    ReadResult r = read_fixture("init_data.xml", ai);
+    // Fatal, because after a failed read the field checks would only add noise.
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+    expect_fixture_record(ai);
+}
+
+// The pointer is compared too: an untouched record keeps its very text, not an equal one.
+TEST(InitDataFixture, WrongRootLeavesAFullRecordUntouched) {
+    TASK_INIT_DATA ai;
+    ASSERT_EQ(read_fixture("init_data.xml", ai).rc, 0);
+    char* before = ai.project_preferences;
+    EXPECT_EQ(read_fixture("init_data_wrong_root.xml", ai).rc, RC_BAD_XML);
+    EXPECT_EQ(ai.project_preferences, before);
+    expect_fixture_record(ai);
+}
+
 // Each fault fixture against what it must leave in the record.
 TEST(InitDataFixture, FaultFixtures) {
     // The err text is compared in full, so an empty string demands that the read prints nothing at
@@ -236,29 +289,15 @@
     }
 }
 
-// The three fields are first set to 5, 300 and 4, so the zeros afterwards prove that the read
-// cleared the record rather than that it was clear to begin with.
+// The record is filled first, so the reset values afterwards prove that the read cleared the
+// record rather than that it was clear to begin with.
 TEST(InitDataReader, EmptyDocumentGivesResetValues) {
     TASK_INIT_DATA ai;
-    ai.reset();
-    ai.slot = 5;
-    ai.checkpoint_period = 300;
-    ai.host_info.p_ncpus = 4;
+    ASSERT_NO_FATAL_FAILURE(fill_record(ai));
     ReadResult r = read_text("<app_init_data></app_init_data>", ai);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ai.slot, 0);
-    EXPECT_DOUBLE_EQ(ai.checkpoint_period, 0);
-    EXPECT_EQ(ai.host_info.p_ncpus, 0);
-    EXPECT_DOUBLE_EQ(ai.fraction_done_start, 0);
-    // From here on several defaults are not zero: 1.0, -1, port 80 and a limit of 100. Zeroing the
-    // record's memory would therefore not be a correct reset.
-    EXPECT_DOUBLE_EQ(ai.fraction_done_end, 1.0);
-    EXPECT_EQ(ai.gpu_device_num, -1);
-    EXPECT_EQ(ai.gpu_opencl_dev_index, -1);
-    EXPECT_EQ(ai.proxy_info.http_server_port, 80);
-    EXPECT_DOUBLE_EQ(ai.global_preferences.cpu_usage_limit, 100);
-    EXPECT_EQ(ai.project_preferences, nullptr);
+    expect_reset_record(ai);
 }
 
 // The commented-out slot holds 9 and comes after the real one holding 2, so a reader that looked
@@ -492,30 +531,31 @@
     EXPECT_EQ(ai.slot, 2);
 }
 
-// Ownership of the preferences text: run under a leak checker to see the
-// frees as well as the values.
-TEST(InitDataOwnership, CopyAssignAndReread) {
+// Ownership of the preferences text, in this test and the ones after it: run
+// under a leak checker to see the frees as well as the values.
+TEST(InitDataOwnership, CopyHoldsTheWholeRecord) {
     TASK_INIT_DATA a;
     ASSERT_EQ(read_fixture("init_data.xml", a).rc, 0);
     ASSERT_NE(a.project_preferences, nullptr);
-    // An independent copy of the text. It serves as the reference for the whole test and stays
-    // valid when a's own text is altered further down.
-    const std::string prefs = a.project_preferences;
 
     TASK_INIT_DATA b(a);
     ASSERT_NE(b.project_preferences, nullptr);
     // The contents must match but the pointers must differ: with a shared pointer both destructors
     // would release the same block.
     EXPECT_NE(b.project_preferences, a.project_preferences);
-    EXPECT_EQ(prefs, b.project_preferences);
-    EXPECT_STREQ(b.user_name, a.user_name);
-    EXPECT_STREQ(b.authenticator, a.authenticator);
+    expect_fixture_record(b);
+    // The shared check only looks for vmx among the features, so the whole text is compared here.
     EXPECT_STREQ(b.host_info.p_features, a.host_info.p_features);
-    EXPECT_EQ(b.host_info.coprocs.count, 3);
-    EXPECT_STREQ(b.proxy_info.http_user_passwd, "pr0xy-s3cret");
-    EXPECT_DOUBLE_EQ(b.global_preferences.cpu_usage_limit, 80);
-    EXPECT_EQ(b.shm_key, a.shm_key);
-    EXPECT_DOUBLE_EQ(b.checkpoint_period, 600);
+
+    // Changing the original leaves the copy alone.
+    a.project_preferences[1] = 'X';
+    SCOPED_TRACE("after changing the original");
+    expect_fixture_record(b);
+}
+
+TEST(InitDataOwnership, AssignmentReplacesTheWholeRecord) {
+    TASK_INIT_DATA a;
+    ASSERT_EQ(read_fixture("init_data.xml", a).rc, 0);
 
     // Given a text of its own first, so that the assignment has something to release before it
     // copies a's.
@@ -523,7 +563,7 @@
     ASSERT_EQ(read_text(doc("<project_preferences>\n<z/>\n</project_preferences>"), c).rc, 0);
     c = a;  // releases c's own text
     EXPECT_NE(c.project_preferences, a.project_preferences);
-    EXPECT_EQ(prefs, c.project_preferences);
+    expect_fixture_record(c);
 
     // Assigning through a reference keeps compilers from warning about a plain self-assignment.
     TASK_INIT_DATA& self = c;
@@ -532,37 +572,43 @@
     // The pointer must not even change. Releasing the old text before copying would, in a
     // self-assignment, destroy the source.
     EXPECT_EQ(c.project_preferences, before);
-    EXPECT_EQ(prefs, c.project_preferences);
-
-    // A record without preferences copies as one without.
+    SCOPED_TRACE("after self-assignment");
+    expect_fixture_record(c);
+}
+
+// A record without preferences copies as one without.
+TEST(InitDataOwnership, RecordWithoutPreferencesCopiesAsOneWithout) {
     TASK_INIT_DATA none;
     ASSERT_EQ(read_text("<app_init_data></app_init_data>", none).rc, 0);
+    TASK_INIT_DATA c;
+    ASSERT_NO_FATAL_FAILURE(fill_record(c));
     // At this point c still holds text, so the assignment has to release it and leave null, not
     // merely skip the copy.
     c = none;
-    EXPECT_EQ(c.project_preferences, nullptr);
+    expect_reset_record(c);
     TASK_INIT_DATA d(none);
-    EXPECT_EQ(d.project_preferences, nullptr);
-
-    // Changing the original leaves the copies alone.
-    a.project_preferences[1] = 'X';
-    EXPECT_EQ(prefs, b.project_preferences);
-
+    SCOPED_TRACE("copy constructed");
+    expect_reset_record(d);
+}
+
+TEST(InitDataOwnership, RereadKeepsNothingOfTheOldRecord) {
+    TASK_INIT_DATA full;
+    ASSERT_NO_FATAL_FAILURE(fill_record(full));
+    // The reread works on a copy, so the text it releases is one that the copy constructor made.
+    TASK_INIT_DATA b(full);
     // A re-read in place releases the old text and keeps nothing of the
     // previous contents.
     ASSERT_EQ(read_text(doc("<slot>9</slot>"), b).rc, 0);
     EXPECT_EQ(b.project_preferences, nullptr);
     EXPECT_EQ(b.slot, 9);
-    EXPECT_STREQ(b.user_name, "");
-    EXPECT_STREQ(b.host_info.p_features, "");
-    EXPECT_EQ(b.host_info.coprocs.count, 0);
-    EXPECT_FALSE(b.proxy_info.has_server);
-    EXPECT_DOUBLE_EQ(b.global_preferences.cpu_usage_limit, 100);
+    // The slot is all that the new document gave. With it put back, the record must pass as reset.
+    b.slot = 0;
+    expect_reset_record(b);
     // Reads twice in a row: the second starts from a full record and must release the first one's
     // text before storing an identical one.
     ASSERT_EQ(read_fixture("init_data.xml", b).rc, 0);
     ASSERT_EQ(read_fixture("init_data.xml", b).rc, 0);
-    EXPECT_EQ(prefs, b.project_preferences);
+    expect_fixture_record(b);
 }
 
 // Leaks here show under the leak checker of the sanitizer build.
@@ -584,20 +630,22 @@
     EXPECT_EQ(ai.project_preferences, nullptr);
 }
 
+TEST(InitDataOwnership, ResetClearsAFullRecord) {
+    TASK_INIT_DATA ai;
+    ASSERT_NO_FATAL_FAILURE(fill_record(ai));
+    ai.reset();
+    expect_reset_record(ai);
+}
+
 TEST(InitDataOwnership, FreshRecordIsResetAndCopiesCleanly) {
     auto* raw = new TASK_INIT_DATA;  // heap: not zero-initialised
-    EXPECT_EQ(raw->project_preferences, nullptr);
-    EXPECT_EQ(raw->gpu_device_num, -1);
-    EXPECT_STREQ(raw->app_name, "");
-    EXPECT_STREQ(raw->authenticator, "");
-    EXPECT_EQ(raw->proxy_info.http_server_port, 80);
+    expect_reset_record(*raw);
     TASK_INIT_DATA copy(*raw);
     // The original is destroyed before the copy is examined, so anything the copy still shared
     // with it would show under a memory checker.
     delete raw;
-    EXPECT_EQ(copy.gpu_opencl_dev_index, -1);
-    EXPECT_STREQ(copy.result_name, "");
-    EXPECT_EQ(copy.project_preferences, nullptr);
+    SCOPED_TRACE("copy of the fresh record");
+    expect_reset_record(copy);
 }
 
 }  // namespace
